Loading a variants file tells the operator too little. Only the first structural mistake among the variants and "assign" is reported, so a file with three of them takes three attempts to mend. Other slips pass unnoticed: "1" and "01" are merged into one variant, and a misspelt top-level member such as "asign" is ignored in silence, so new players get no variant. One attempt should name the structural mistakes together, cutting a long list short. Two spellings of one id should refuse the file, and an unknown top-level member should give a warning. Valid files must load as before.

Parse returns at the first structural mistake it meets. In the variants loop, an id that is not a positive integer sets error and returns false, and so does a variant that is not an object. An "assign" that is not an array does the same further down. Each return hides whatever comes after it, so the operator mends one thing, tries again and meets the next. Since this file is written by hand, several slips in one file are quite likely.

Two other slips are not reported at all. The loop turns each member name into an int32_t and writes into parsed.variants[id], where operator[] returns the existing entry if the id is already there. The names "1" and "01" are different JSON keys but the same number, so their parameters end up in one Params. The rejectDupKeys option of kvJsonReader is about a key written twice, and these are two distinct keys, so it cannot help here. This depends on ParseId taking a leading zero, which it probably does, as it is a plain decimal conversion.

The second silent slip is at the root. Parse looks up "variants" and "assign" by name and asks for nothing else. A missing "assign" is legal, because the array check lets null through, so a file that says "asign" loads without complaint and hands out no ids. To the operator that looks the same as a deliberate choice to stop assigning.

Take {"variants": {"1": {"A": 3}, "01": {"A": 5, "B": 2}}, "assign": [1]}. JsonCpp gives member names in sorted order, so "01" is read first and "1" second. Today the result is a single variant 1 with A = 3 and B = 2, a mixture that nobody wrote, and Parse returns true. With the change Parse returns false and error reads: variant ids "01" and "1" both mean 1.

Now take {"variants": {"1": {"A": 1}, "2": 5, "x": {}}, "assign": [2, 9]}. Today error is "variant 2 is not an object", and the bad name "x" and the unknown id 9 go unmentioned. With the change error becomes: variant 2 is not an object; variant id "x" is not a positive integer. The "assign" pass then still runs, so 9 gets its warning as well. When there is just one mistake, error has the same text as now, because the joined line is then that mistake and nothing more.

I collect the mistakes in a local vector and join them when Parse gives up, instead of turning error into a list. The signature in Variants.h has a std::string, and VariantStore.cpp and the tests call it that way, so one readable line is what fits. The line needs a bound, because a file of the wrong kind could have thousands of bad names. I spell out eight mistakes and count the others, so eleven mistakes end in "; and 3 more".

Going on after a mistake must not produce false complaints later. If variant 2 is not an object and I simply skipped it, the id 2 in "assign" would be called unknown, although the operator did define it. I therefore create the entry in parsed.variants before I test params.isObject(). That is harmless, because parsed is a local value and out is only assigned once the list of mistakes is known to be empty. A name such as "1x" yields no id, so an "assign" entry 1 is still reported as unknown, which is true of that file.

For a second spelling I record the mistake and keep reading its parameters, so that its own bad values are reported too. The alternative is to refuse leading zeros in ParseId, but a file whose only spelling is "01" probably loads today, and nothing about it is ambiguous. Refusing it would break a working configuration for the sake of tidiness. A map from id to the first spelling catches the real conflict and lets the message quote both names.

An unknown root member gets a warning and not an error. The file is still usable, and an operator may well keep a note there. The check comes before the test on "variants", so somebody who writes "variant" sees the misspelt name next to the error that "variants" is missing. That error still ends the parse at once, since without the variants there are no ids to check "assign" against. An "assign" of the wrong type also returns straight away, but together with the mistakes gathered before it, because nothing is left to read.

Callers can notice one more thing: a refused file can now leave more warnings in their vector, since reading continues past the first mistake. Warnings gathered before an error already stay there today, so the difference is one of number. The comment at the top of the file says that structural mistakes end the parse, which will no longer be accurate, so it has to be reworded as well.

Tests should pin down both example files with their exact error texts, and check that out is untouched in each case. I would add a file with "asign" that loads with one warning, a file whose only id is "01" that still loads, and a file with nine bad names whose error ends in "; and 1 more". A case with a non-object variant that is named in "assign" should show that no warning about that id appears.

@@ -1,8 +1,10 @@
 /*
  * Turns the operator's JSON text into variants and the list of ids to hand out. Parse works in two
  * passes: it first collects the variants with their integer parameters, then checks the "assign"
- * entries against the ids it collected. Structural mistakes end the parse with an error, while a
- * single bad parameter or entry costs only itself and a warning.
+ * entries against the ids it collected. Without a "variants" object the parse ends at once. Later
+ * structural mistakes refuse the file too, but are gathered first, so that one error names them
+ * together. A single bad parameter or entry costs only itself and a warning, and a root member
+ * that Parse does not know is ignored with a warning.
  */
 #include "tools/config-server/Variants.h"
 
@@ -30,6 +32,22 @@
     return value.isIntegral() && value.isInt();
 }
 
+// How many mistakes one error spells out; a file of the wrong kind can hold thousands.
+constexpr size_t MAX_LISTED_MISTAKES = 8;
+
+// One line for the error of a refused file. A lone mistake reads as it stands.
+std::string JoinMistakes(const std::vector<std::string>& mistakes) {
+    std::string joined;
+    for (size_t i = 0; i < mistakes.size() && i < MAX_LISTED_MISTAKES; ++i) {
+        if (i > 0) joined += "; ";
+        joined += mistakes[i];
+    }
+    if (mistakes.size() > MAX_LISTED_MISTAKES) {
+        joined += "; and " + std::to_string(mistakes.size() - MAX_LISTED_MISTAKES) + " more";
+    }
+    return joined;
+}
+
 } // namespace
 
 bool Variants::Parse(const std::string& text, Variants& out, std::string& error,
@@ -50,26 +68,43 @@
         error = "the root is not an object";
         return false;
     }
+    // A misspelt "assign" would otherwise look the same as one left out on purpose.
+    for (const std::string& name : root.getMemberNames()) {
+        if (name != "variants" && name != "assign") {
+            warn("\"" + name + "\" is no known member, ignored");
+        }
+    }
     const Json::Value& variants = root["variants"];
     if (!variants.isObject()) {
         error = "\"variants\" is missing or not an object";
         return false;
     }
     Variants parsed;
+    // Reading goes on after a mistake, so that the operator can mend them together.
+    std::vector<std::string> mistakes;
+    // The name each id was first read from: "1" and "01" are different keys but the same id.
+    std::map<int32_t, std::string> spellings;
     for (const std::string& name : variants.getMemberNames()) {
         int32_t id = 0;
         if (!ParseId(name, id)) {
-            error = "variant id \"" + name + "\" is not a positive integer";
-            return false;
+            mistakes.push_back("variant id \"" + name + "\" is not a positive integer");
+            continue;
         }
+        auto [known, isNew] = spellings.emplace(id, name);
+        if (!isNew) {
+            // Its parameters are still read below, for the sake of their own warnings.
+            mistakes.push_back("variant ids \"" + known->second + "\" and \"" + name +
+                               "\" both mean " + std::to_string(id));
+        }
+        // The entry is created before its parameters are read, so a variant with none, or with
+        // only skipped ones, is still known. So is one that is no object, which spares the
+        // "assign" entries naming it a false warning.
+        Params& target = parsed.variants[id];
         const Json::Value& params = variants[name];
         if (!params.isObject()) {
-            error = "variant " + name + " is not an object";
-            return false;
+            mistakes.push_back("variant " + name + " is not an object");
+            continue;
         }
-        // The entry is created before its parameters are read, so a variant with none, or with
-        // only skipped ones, is still known.
-        Params& target = parsed.variants[id];
         for (const std::string& key : params.getMemberNames()) {
             if (!IsInt32(params[key])) {
                 warn("variant " + name + ": \"" + key + "\" is not a 32-bit integer, skipped");
@@ -82,7 +117,8 @@
     // no new player gets one.
     const Json::Value& assign = root["assign"];
     if (!assign.isNull() && !assign.isArray()) {
-        error = "\"assign\" is not an array";
+        mistakes.push_back("\"assign\" is not an array");
+        error = JoinMistakes(mistakes);
         return false;
     }
     // Order and repeats are kept, so [1, 1, 2] gives id 1 two turns out of three.
@@ -97,6 +133,10 @@
         }
         parsed.assign.push_back(entry.asInt());
     }
+    if (!mistakes.empty()) {
+        error = JoinMistakes(mistakes);
+        return false;
+    }
     out = std::move(parsed);
     return true;
 }
